The npm master test only knows from the script's own report that the two wrong accesses, the upload of 2200 and the download to 2000sub1, ended in an error. That report would look the same if the gateway never answered and the master simply gave up, or if the gateway stored bytes before refusing. Please have the test confirm that the gateway itself refuses both accesses with an SDO abort on the bus, and that afterwards the input area is unchanged and the output area holds nothing but the one permitted download. Existing checks stay.

The two refusal checks look at the JSON lines that the script prints. For the steps `upload-2200` and `download-2000-1` they ask only whether the object contains the key `error`. That shows the master was not satisfied, but it does not show what the gateway did. An SDO client ends a transfer with an error in at least two ways: the server sends an abort, or no answer arrives and the client gives up. Both probably end up as the same `error` key, so a gateway that silently drops a request for an unknown object could pass.

The second gap is in the data. The refused download targets 2000sub1, which the comment calls a read row, and a refusal should have no side effect. Neither refusal check looks at the data areas, so a server that stores the bytes and then aborts would still satisfy both of them.

The evidence for the first gap is on the bus, so I want a second device there. `Peer` from the test support code already does this: it opens a virtual CAN device and keeps every frame it hears. I create one with `busInterface()` after the node has started and before the script runs. That interface uses the program's one bus port, the same one that the node and the script use. The listener never sends, so it cannot disturb the exchange. I assert `listener.ok()` first, because a listener that failed to connect would otherwise look like a gateway that never aborts.

Another way would be to make the script print the abort code and compare that. It would still be the master's account of events, and it would tie the test to how the package words its errors. Listening to the node's `event` signal is also possible, but that reports what the node says it did, whereas the frame is what a real master receives. Reading the frame is the more direct check.

The helper `gatewayAbort` looks for an eight-byte frame on the gateway's SDO answer COB-ID, 0x585 for node 5, whose first byte is 0x80 and whose following bytes name the object. The index is little-endian, so 2200 is `0022` and 2000sub1 is `002001`. For 2200 I match the index alone, because the whole index is unknown to the gateway and the sub-index the script asks for does not matter. Bytes four to seven hold the abort code, which `qFromLittleEndian` reads.

Take a gateway that ignores the upload of 2200. The master gives up, the script reports an error, and the present check passes. With the listener, `gatewayAbort` finds no frame and returns an empty optional after one second, `value_or` turns that into `kTimeout`, 0x05040000, and `EXPECT_NE` fails. If the gateway answers `80 00 22 00 00 00 02 06`, the code is 0x06020000 and the check passes. Treating a missing abort like a time-out abort puts both failures into one expectation, since neither is a prompt refusal.

I do not pin the exact codes. 0x06020000 is the natural one for an unknown object, but for a write to a read row the server could reasonably choose between several access errors, and which one it sends still has to be checked in the server. The requirement here is that it refuses. The helper waits up to a second because the listener receives its frames through this thread's event loop, and a frame may still be queued when the script exits. Usually the abort has already arrived and the wait ends at once.

For the data, I copy the input area after the two `areas.write` calls and before the node exists, so the copy holds `3412` at 10 and `78563412` at 20. The expected output area is 64 zero bytes with `efbe` at 4, the result of the one permitted download. If a gateway wrongly stored `ffff` at input 10 before aborting, the present refusal checks would pass, while the comparison of the whole input area would fail. Comparing whole areas also catches bytes that land at an unexpected address.

No PDO or client rows are in use, so I expect nothing else to write to either area during the run. All new refusal checks are `EXPECT` checks, so a failure there does not stop the operational state and heartbeat checks that follow. The file also needs the `QtEndian` include, and its opening comment should mention the listener.

@@ -2,14 +2,41 @@
 // package "canopen", joined to the virtual bus over its TCP line protocol.
 // The package is installed into the build folder when it is missing; the
 // test is skipped when node or npm are not there or the install fails.
+// A second device on the bus listens, so that a refusal is seen as the
+// gateway sends it and not only as the master reports it.
 
 #include "NpmPeer.h"
 
 #include <QJsonArray>
+#include <QtEndian>
 
 using namespace cantest;
 
 namespace {
+
+// The code of the first SDO abort that the server `node` sent for `object`, as `listener` heard
+// it; nothing when none comes within a second. `object` is the start of the multiplexer as it
+// stands in the frame: the index, low byte first, and the sub-index when it matters.
+std::optional<quint32> gatewayAbort(const Peer &listener, int node, const QByteArray &object)
+{
+    constexpr quint8 kAbortTransfer = 0x80;
+    std::optional<quint32> code;
+    waitUntil(
+        [&] {
+            for (const QCanBusFrame &f : listener.frames) {
+                const QByteArray payload = f.payload();
+                if (f.frameId() != canopen::cob::sdoTx(node) || payload.size() != 8)
+                    continue;
+                if (quint8(payload[0]) != kAbortTransfer || payload.mid(1, object.size()) != object)
+                    continue;
+                code = qFromLittleEndian<quint32>(payload.constData() + 4);
+                return true;
+            }
+            return false;
+        },
+        1000);
+    return code;
+}
 
 TEST(NpmMaster, ReadsAndWritesTheGatewaysObjectsAndStartsIt)
 {
@@ -50,11 +77,20 @@
     sim::DataAreas areas(64, 64);
     areas.write(sim::Area::Input, 10, QByteArray::fromHex("3412"));
     areas.write(sim::Area::Input, 20, QByteArray::fromHex("78563412"));
+    // What the areas must hold after the run: the input as it is now, the output zero except for
+    // the one download that the gateway takes.
+    const QByteArray expectedInput = areas.bytes(sim::Area::Input);
+    QByteArray expectedOutput(areas.size(sim::Area::Output), '\0');
+    expectedOutput.replace(4, 2, QByteArray::fromHex("efbe"));
     sim::CanopenNode node(config, areas);
     QString error;
     // The node joins the bus over TCP on localhost, so the external script can reach it at the
     // same port.
     ASSERT_TRUE(node.start(QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(port), &error)) << error.toStdString();
+
+    // Only listens: it keeps the frames that the gateway and the master exchange.
+    Peer listener(busInterface());
+    ASSERT_TRUE(listener.ok());
 
     // The script receives the port and node ID 5 and has 30 s to finish.
     const NpmRun run = runNpmScript(QStringLiteral("npm_master.js"), {QString::number(port), QStringLiteral("5")}, 30000);
@@ -75,6 +111,15 @@
     // 2200 is in no table, and 2000sub1 is a read row, so both steps must report an error.
     EXPECT_TRUE(steps.value(QStringLiteral("upload-2200")).contains(QStringLiteral("error")));
     EXPECT_TRUE(steps.value(QStringLiteral("download-2000-1")).contains(QStringLiteral("error")));
+    // Both errors must be the gateway's own refusals. No abort at all counts as a time-out here.
+    using canopen::sdoabort::kTimeout;
+    const auto unknownObject = gatewayAbort(listener, config.nodeId(), QByteArray::fromHex("0022"));
+    EXPECT_NE(unknownObject.value_or(kTimeout), kTimeout) << "upload of 2200 was not refused";
+    const auto readOnlyRow = gatewayAbort(listener, config.nodeId(), QByteArray::fromHex("002001"));
+    EXPECT_NE(readOnlyRow.value_or(kTimeout), kTimeout) << "download to 2000sub1 was not refused";
+    // A refused access leaves no byte behind in either area.
+    EXPECT_EQ(areas.bytes(sim::Area::Input), expectedInput);
+    EXPECT_EQ(areas.bytes(sim::Area::Output), expectedOutput);
     EXPECT_EQ(node.state(), canopen::NmtState::Operational);
     const QJsonArray states = steps.value(QStringLiteral("heartbeats")).value(QStringLiteral("states")).toArray();
     ASSERT_FALSE(states.isEmpty());
